The raw-file test for `PercentileRange::valueRange` is meant to make every frame count, but its sample values do not achieve that. Later frames hold values that lie inside the range of the first one, and two-byte samples hardly differ between frames at all. The test compares only the extremes of the whole movie, so a skipped, misread or wrongly chosen frame can pass unnoticed. Make such a mistake visible for each frame of the movie, including movies that start past the file's first frame, and keep the present comparisons.

The weakness starts with how the file's bytes are filled. A byte of frame `f` is drawn from `20 + 40 * f` up to, but not including, 230. Only the lower limit rises with the frame and the upper limit is shared. Frame 0 can hold 20 to 229 and frame 4 can hold 180 to 229, so everything in frame 4 already fits inside what frame 0 may contain. With share 0 the test then takes one minimum and one maximum over the whole movie, and several frames compete for the maximum.

Two-byte formats are worse. Each odd byte is masked with `0x03`, which leaves a high byte of 0 to 3 that is practically independent of the frame. The high byte dominates the sample value, so a sample near the top, such as 3 * 256 + 229 = 997, can occur in any of the five frames. The row with the last frame cut short is the one that suffers most. If the direct path took in part of a broken frame while the other path left it out, the overall bounds could easily agree anyway.

I want the frames to occupy separate bands of values. Each band is 40 wide and starts at `20 + 40 * f` for one-byte samples, so frame 3 holds 140 to 179 and frame 4 holds 180 to 219. For two-byte samples I add `256 * (f / 2)` to the start, which gives high bytes 0, 0, 1, 1, 2. Frame 3 then holds 396 to 435 and frame 4 holds 692 to 731. Using `f` itself as the high byte would put frame 4 above 1023, which is out of range for the 10-bit rows. Halving it keeps every sample below 1024 and the bands still rise in order.

Take the gray row and suppose the direct path loses frame 4. Under the present values the maximum stays at, say, 229 as long as an earlier frame also drew 229, and the test passes. With bands the correct maximum is at least 180, while the faulty one is at most 179, so the comparison fails. A partly read frame 4 in the gray16le row shows up in the same way, because it brings in a value of at least 692 where the frames before it end at 435.

Bands alone still leave the middle frames unprotected, since the overall minimum comes from the first frame and the maximum from the last one that can be read. I therefore run the comparison once for every frame together and then once for each frame alone. The `firstFrame` and `frameCount` arguments of `valueRange` already allow this. It also gives the planar and interleaved chroma rows one pair of bounds per frame to agree on, instead of one pair for the whole movie.

Comparing the two paths with each other has a limit of its own. `throughFrames` probably gets its samples from `fromFile`, so a wrong starting frame in `fromFile` could mislead both in the same way. For a single frame I therefore also require the bounds to lie in the band of file frame `firstFrame + frame`. Computing exact extremes from the bytes would be stricter, but the test would have to repeat the plane layouts, including the interleaved ones, and the band check already catches a wrong frame.

The shortened frame needs care. `valueRange` is documented to leave out frames that can't be read and to give (0, 255) when none remain, so the band check cannot apply to it. It still goes through the comparison of the two paths, which is what that row is about. I do not write the default pair into the test here, because the row only promises that both paths treat the frame alike.

Since the starting frame now matters to the result, I also want more rows that begin past frame 0: nv21 V from frame 1 and yuv420p10le U from frame 3. They combine an offset with interleaved chroma and with two-byte chroma. The check that the minimum is below the maximum stays and now applies to single frames too. The random seed is fixed, so the outcome is the same on each run.

@@ -5,7 +5,8 @@
  * tests, movieOf builds a movie in memory, and onDemand serves the same frames through a frame
  * callback; the callback fails from unreadableFrom on and needs the source to outlive it. Rows
  * cover NaN, empty input, frame windows, offsets between the two movies, cancelling through a
- * ProgressCallback, and raw files read directly and through a frame cache.
+ * ProgressCallback, and raw files read directly and through a frame cache, all frames together and
+ * each frame alone.
  */
 #include "image3d.h"
 #include "percentilerange.h"
@@ -364,7 +365,9 @@
     QTest::newRow("yuv420p V, from frame 2") << "yuv420p" << 2 << 2 << 0;
     QTest::newRow("nv12 U") << "nv12" << 1 << 0 << 0;
     QTest::newRow("nv21 U") << "nv21" << 1 << 0 << 0;
+    QTest::newRow("nv21 V, from frame 1") << "nv21" << 2 << 1 << 0;
     QTest::newRow("yuv420p10le Y") << "yuv420p10le" << 0 << 0 << 0;
+    QTest::newRow("yuv420p10le U, from frame 3") << "yuv420p10le" << 1 << 3 << 0;
     QTest::newRow("gray16le, the last frame cut short") << "gray16le" << 0 << 1 << 1;
 }
 
@@ -382,13 +385,18 @@
     const int frames = 5;
     QByteArray bytes(int(pFormat->getFrameBytes(width, height) * frames), Qt::Uninitialized);
     QRandomGenerator random(42);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(random.bounded(20 + 40 * (i * frames / bytes.size()), 230));
-    if (pFormat->getBytesPerSample() == 2) {
-        // For two-byte samples, each odd byte keeps only its low two bits, which holds
-        // little-endian samples below 1024.
-        for (int i = 1; i < bytes.size(); i += 2)
-            bytes[i] = char(bytes[i] & 0x03);
+    // Frame f of the file holds only samples from bandStart(f) to bandStart(f) + 39, and no two
+    // frames share a value. Two-byte samples get the high bytes 0, 0, 1, 1, 2, which keeps them
+    // below 1024.
+    const int bandWidth = 40;
+    const bool twoBytes = pFormat->getBytesPerSample() == 2;
+    auto bandStart = [twoBytes](int f) { return 20 + 40 * f + (twoBytes ? 256 * (f / 2) : 0); };
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int start = bandStart(int(i * frames / bytes.size()));
+        const int low = start % 256;
+        // Little-endian: the odd byte of a two-byte sample is the high one.
+        const bool highByte = twoBytes && i % 2 == 1;
+        bytes[i] = char(highByte ? start / 256 : random.bounded(low, low + bandWidth));
     }
     QTemporaryDir dir;
     const std::string fileName = dir.filePath("movie.raw").toStdString();
@@ -421,15 +429,30 @@
             },
             1 << 20));
     QVERIFY(!throughFrames.getRawFile());
-    float fileMin = -1, fileMax = -1, framesMin = -2, framesMax = -2;
-    // Share 0 gives the plain extremes, so both paths must produce the very same minimum and
-    // maximum.
-    QCOMPARE(PercentileRange::valueRange(&fromFile, 0, -1, 0.0, fileMin, fileMax), Outcome::Done);
-    QCOMPARE(PercentileRange::valueRange(&throughFrames, 0, -1, 0.0, framesMin, framesMax),
-             Outcome::Done);
-    QCOMPARE(fileMin, framesMin);
-    QCOMPARE(fileMax, framesMax);
-    QVERIFY(fileMin < fileMax);
+    // frame -1 stands for every frame together, then each frame of the movie is taken alone.
+    const int movieFrames = fromFile.getNumFrames();
+    for (int frame = -1; frame < movieFrames; ++frame) {
+        const int first = std::max(frame, 0);
+        const int count = frame < 0 ? -1 : 1;
+        float fileMin = -1, fileMax = -1, framesMin = -2, framesMax = -2;
+        // Share 0 gives the plain extremes, so both paths must produce the very same minimum and
+        // maximum.
+        QCOMPARE(PercentileRange::valueRange(&fromFile, first, count, 0.0, fileMin, fileMax),
+                 Outcome::Done);
+        QCOMPARE(PercentileRange::valueRange(&throughFrames, first, count, 0.0, framesMin,
+                                             framesMax),
+                 Outcome::Done);
+        QCOMPARE(fileMin, framesMin);
+        QCOMPARE(fileMax, framesMax);
+        QVERIFY(fileMin < fileMax);
+        // A single frame that is whole on disk must show the band of its own frame in the file.
+        const bool cutShort = cutBytes > 0 && frame == movieFrames - 1;
+        if (frame >= 0 && !cutShort) {
+            const int start = bandStart(firstFrame + frame);
+            QVERIFY(fileMin >= float(start));
+            QVERIFY(fileMax < float(start + bandWidth));
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication.
